qslwrite can only judge a description on the way to writing a system file. Someone who wants to know whether a description is sound has to name an output, and a description that draws never-run warnings still ends with status 0, so a script has to search standard error to notice them. Please add a `--check` option that takes just the description (or `-`), reports the same faults and warnings, prints a short count of what the description holds, writes no file, and gives warnings an exit status of their own. Normal writing should behave as it does today.

Today `main` accepts `--help` or exactly two arguments, a description and an output. It reads the description, parses it with `ParseQslText`, prints whatever `NeverRunWarnings` returns, and goes on to the placement and the write. Both a description that cannot be read and one that does not parse end with status 2. Warnings go to standard error and have no influence on the status, as the comment "Warnings only: the file is written as described" says.

That is right for writing, because the tool should write what it is told to write. It is awkward for someone who edits a description and wants to know whether it holds up before touching a real system file. They have to name an output they do not want, and a script sees 0 whether or not there were warnings. The information is already computed at that point; what is missing is a way to stop there and report it through the status.

There is a partial workaround. `placing.intoDevice` is true, so the null device can be named as the output and the parsing and the warnings happen as usual. It still goes through the placement and the write, though, and it still ends with 0 when a warning was printed. Telling users to do that would leave the main gap open, so I prefer an explicit `--check` mode.

I could also make warnings fail the ordinary call, but that changes the result for existing callers, and a description may describe such a watch on purpose. So status 3 belongs to `--check` alone. I keep it apart from 2 because the two mean different things: with 2 the description could not be read or parsed, while with 3 it parsed but drew at least one warning. I word 3 as "warnings" and not as "a watch never runs", because `NeverRunWarnings` also reports an interval without a known unit, and such a watch could probably still be started by a trigger input.

The argument count helps here. `--check` plus a description is also two arguments, so the `argc != 3` test can stay, and `--check` alone or with an extra output falls into the usage error with status 1. After that test, `checkOnly` says which form was used and `description` points to `argv[2]` or `argv[1]`. The later uses of `argv[1]` as the description's name have to move to `description`: the `ReadAll` call, the two error messages, the comparison with "-", and the `NoteRunFile` call. If one of the error messages were missed, a fault would be reported against a file called `--check`.

One call does change its meaning. `qslwrite --check out.qsl` currently treats `--check` as the name of a description file. With the option, a description that really has that name must be given as `./--check`. That is the usual convention and the case is very unlikely, but a comment beside `checkOnly` should state it.

For a useful result on success, I want one line on standard output with the numbers of sections, watches, input cards and output cards. A record that was commented out by accident is not a parse fault, so the counts are the quickest way to notice it. `QslFile` exposes `sections`, each `Section` has `watches`, and each `Watch` has `inputs` and `outputs`, so a small `PrintSummary` in the anonymous namespace can add up the vector sizes. Warnings stay on standard error, so the summary can be captured separately.

Take a description `home.txt` with `section version=25 system=HOME`, then `watch map=maps/upper.qmc name=upper`, then `time on=1 interval=0 unit=4`. Today `qslwrite home.txt out.qsl` warns about the interval, writes `out.qsl` if the name allows it, and returns 0. `qslwrite --check home.txt` tries to read a file named `--check` and, if there is none, returns 2 with "cannot read --check". With the option, the second call prints the warning on standard error and `home.txt: sections 1, watches 1, inputs 0, outputs 0` on standard output, and returns 3. If I change the interval to 5, no warning is due, the same counts appear, and the status is 0.

The check has to return after the warnings and before `NoteRunFile` and the `Placing` setup, so that no output name is ever considered in this mode. The writing path from there on stays the same, with `description` equal to `argv[1]`. To know whether there were warnings, I keep the vector from `NeverRunWarnings` in a local variable instead of iterating over the temporary. The usage text, the help text and the comment at the top of the file need the new form and its statuses as well.

A test should pin the three outcomes of `--check`: 0 with the summary, 2 with the description's own name in the message, and 3 with the warning on standard error. It should also read a description from standard input with `--check -` and confirm that `--check` without a description returns 1. Finally, it should confirm that an ordinary call on the description with interval 0 still writes its file and returns 0, because that is the behaviour existing callers probably rely on.

@@ -1,6 +1,11 @@
 // qslwrite: writes a launcher system file from a text description.
 //
 //   qslwrite <description-file | -> <output.qsl>
+//   qslwrite --check <description-file | ->
+//
+// With --check the description is read and judged as it is for writing, but
+// no file is written: one line on standard output counts what it holds, and
+// warnings give the exit status 3.
 //
 // The description has one record per line ('#' starts a comment line):
 //   section version=25 system=HOME
@@ -14,8 +19,10 @@
 // decimal or 0x hex; texts with blanks go in double quotes (\" and \\ inside).
 // The full list of keys per record is in tools/qslwrite/qsltext.h.
 //
-// Exit status: 0 written, 1 usage, 2 the description cannot be read or has a
-// fault (reported with its line number), or the output cannot be written.
+// Exit status: 0 written (with --check: no fault and no warning), 1 usage,
+// 2 the description cannot be read or has a fault (reported with its line
+// number), or the output cannot be written, 3 with --check only: the
+// description has no fault but drew a warning.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,38 +55,66 @@
   return true;
 }
 
+// What a checked description holds, on one line: a record lost to a stray
+// '#' is no fault, but it shows in the counts.
+void PrintSummary(const char* name, const qrx::qsl::QslFile& file) {
+  size_t watches = 0, inputs = 0, outputs = 0;
+  for (const qrx::qsl::Section& section : file.sections) {
+    watches += section.watches.size();
+    for (const qrx::qsl::Watch& watch : section.watches) {
+      inputs += watch.inputs.size();
+      outputs += watch.outputs.size();
+    }
+  }
+  std::printf("%s: sections %zu, watches %zu, inputs %zu, outputs %zu\n",
+              name, file.sections.size(), watches, inputs, outputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: qslwrite <description-file | -> <output.qsl>\n"
+                "       qslwrite --check <description-file | ->\n"
                 "Writes a launcher system file from its readable description (- reads standard input).\n"
                 "The keys of each description line are listed in docs/watches-and-cards.md\n"
                 "(\"The system file's text form\").\n"
-                "Exit status: 0 written, 1 usage, 2 a fault in the description or an unwritable output.\n");
+                "Exit status: 0 written, 1 usage, 2 a fault in the description or an unwritable output.\n"
+                "With --check no file is written: 0 no fault, 1 usage, 2 a fault, 3 warnings only.\n");
     return 0;
   }
   if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: qslwrite <description-file | -> <output.qsl>\n");
+    (void)std::fprintf(stderr, "usage: qslwrite <description-file | -> <output.qsl>\n"
+                               "       qslwrite --check <description-file | ->\n");
     return 1;
   }
+  // In the first place "--check" is the option: a description file of that
+  // very name is given as ./--check.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const char* const description = checkOnly ? argv[2] : argv[1];
   std::string text, error;
-  if (!ReadAll(argv[1], &text, &error)) {
-    (void)std::fprintf(stderr, "qslwrite: cannot read %s: %s\n", argv[1], error.c_str());
+  if (!ReadAll(description, &text, &error)) {
+    (void)std::fprintf(stderr, "qslwrite: cannot read %s: %s\n", description, error.c_str());
     return 2;
   }
   qrx::qsl::QslFile file;
   if (!qrx::qsl::ParseQslText(text, &file, &error)) {
-    (void)std::fprintf(stderr, "qslwrite: %s: %s\n", argv[1], error.c_str());
+    (void)std::fprintf(stderr, "qslwrite: %s: %s\n", description, error.c_str());
     return 2;
   }
-  // Warnings only: the file is written as described.
-  for (const std::string& line : qrx::qsl::NeverRunWarnings(file))
+  // Warnings only: the file is written as described. A check, which writes
+  // nothing, tells of them by its exit status too.
+  const std::vector<std::string> warnings = qrx::qsl::NeverRunWarnings(file);
+  for (const std::string& line : warnings)
     (void)std::fprintf(stderr, "qslwrite: warning: %s\n", line.c_str());
+  if (checkOnly) {
+    PrintSummary(description, file);
+    return warnings.empty() ? 0 : 3;
+  }
   // The output passes the one placement: never the description it was
   // read from, never an existing file that is no system file (a map, the
   // INI); a device is written into where it stands, never replaced.
-  if (std::strcmp(argv[1], "-") != 0) sysio::NoteRunFile(argv[1], "description it is written from,");
+  if (std::strcmp(description, "-") != 0) sysio::NoteRunFile(description, "description it is written from,");
   sysio::Placing placing;
   placing.kind = "system file";
   placing.intoDevice = true;
